The slider style's option flags are described twice in CtrlSliderStyle: SerializeAsXML holds XML names, masks and defaults, while GetFlagName has its own numbered list of dictionary names. Nothing in the code links the two, and no-drag's lack of a dictionary name is easy to miss. Keep each flag's details together in one place, with XML attributes, their order, dictionary names and results unchanged.

SerializeAsXML calls file.SerializeFlag five times, and the calls differ only in the attribute name, the mask and the default. GetFlagName then describes four of the same flags again, through a switch on the literal numbers 4 to 7. The link between the two is the rule in CtrlStyle.h that an index stands for the bit 1 << (index - 1), so case 6 is kSliderShiftFine, whose value is 32. A reader has to work that out, and whoever adds or changes a flag has to keep two differently shaped lists in step.

I want one row per flag in the anonymous namespace, holding the XML name, mask, XML default, index and dictionary name. SerializeAsXML loops over the rows, and GetFlagName searches them by index. The two names stay in separate columns because they really differ: kSliderFlipDirection is "optFlipDirection" in XML and "Flip dir" in a dictionary. Merging them would cut off saved data on one route or the other.

The order of the rows matters. The present calls handle optNoDrag third, before optShiftFineBehaviour and optScaleKnob, although its bit, 128, is the highest. I keep that order so that attributes are still written in the same sequence, which means a row's position cannot serve as its index. Computing the index from the mask is possible, but comparing against a shifted index would need a range guard, since GetFlagName accepts any integer. An explicit index column is simpler, at the price that index and mask must agree in each row: 8 with 4, 16 with 5, 32 with 6, 64 with 7 and 128 with 8.

kSliderNoDrag needs care. The switch has no case 8, so GetFlagName(8) goes to CtrlStyle::GetFlagName, and the comment above the method says that the base's empty string ends the property loops. Giving that flag a dictionary name would therefore add a property, which is not wanted here. Its row carries nullptr, and the lookup returns a row's name only when there is one, so index 8 still reaches the base. GetFlagName(6) returns "Scale fine" both under the switch and under the lookup. GetFlagName(0) matches no case today and no row afterwards, so it goes to the base either way.

On the XML side, take a style with flags 0. SerializeFlag skips a value equal to its default when writing, so only optShiftFineBehaviour is written, as false, because its default is true. The loop passes the same name, mask and default, so the outcome is identical. A test should pin the names for indexes 4 to 7, the base's answer for index 8, and the order of the attributes for a style whose five flags all differ from their defaults. It should also read XML without these attributes and check that only kSliderShiftFine is set among the five. No caller has to change, since both method signatures stay as they are.

@@ -22,6 +22,25 @@
 VFoundation::VClassSlot g_sliderStyleRecord{nullptr};
 
 VObject* MakeSliderStyle(VClass*) { return new (std::nothrow) CtrlSliderStyle(); }
+
+// One option flag on both routes. The index is the one GetFlagName takes, so mask is 1 << (index - 1).
+// A null propertyName keeps the flag out of the dictionaries.
+struct SliderFlag {
+  const char* xmlName;
+  std::uint32_t mask;
+  bool xmlDefault;
+  std::int32_t index;
+  const char* propertyName;
+};
+
+// In the order in which the XML attributes are written, which is not the order of the indexes.
+constexpr SliderFlag kSliderFlags[] = {
+    {"optFlipDirection", kSliderFlipDirection, false, 4, "Flip dir"},
+    {"optHistogram", kSliderHistogram, false, 5, "optHistogram"},
+    {"optNoDrag", kSliderNoDrag, false, 8, nullptr},
+    {"optShiftFineBehaviour", kSliderShiftFine, true, 6, "Scale fine"},
+    {"optScaleKnob", kSliderScaleKnob, false, 7, "optScaleKnob"},
+};
 
 }  // namespace
 
@@ -58,11 +77,8 @@
 
 bool CtrlSliderStyle::SerializeAsXML(VFoundation::VXMLFile& file) {
   CtrlStyle::SerializeAsXML(file);
-  file.SerializeFlag("optFlipDirection", &m_flags, kSliderFlipDirection, false);
-  file.SerializeFlag("optHistogram", &m_flags, kSliderHistogram, false);
-  file.SerializeFlag("optNoDrag", &m_flags, kSliderNoDrag, false);
-  file.SerializeFlag("optShiftFineBehaviour", &m_flags, kSliderShiftFine, true);
-  file.SerializeFlag("optScaleKnob", &m_flags, kSliderScaleKnob, false);
+  for (const SliderFlag& flag : kSliderFlags)
+    file.SerializeFlag(flag.xmlName, &m_flags, flag.mask, flag.xmlDefault);
   file.SerializeImage("imKnobOff", &m_knobOff);
   file.SerializeImage("imKnobOn", &m_knobOn);
   file.SerializeImage("imBackingStrip", &m_backingStrip);
@@ -78,18 +94,9 @@
 // so rewording one cuts off properties saved under it; the XML names are separate. Index 8 falls
 // through to the base, whose empty string ends its property loops.
 const char* CtrlSliderStyle::GetFlagName(std::int32_t index) {
-  switch (index) {
-    case 4:
-      return "Flip dir";
-    case 5:
-      return "optHistogram";
-    case 6:
-      return "Scale fine";
-    case 7:
-      return "optScaleKnob";
-    default:
-      return CtrlStyle::GetFlagName(index);
-  }
+  for (const SliderFlag& flag : kSliderFlags)
+    if (flag.index == index && flag.propertyName) return flag.propertyName;
+  return CtrlStyle::GetFlagName(index);
 }
 
 VFoundation::VDictionary* CtrlSliderStyle::GetProperties() {
